The tests of the desktop's own programs check thoroughly which program is found, but hardly check what opening it does. The date and time table stops at the lookup, no test opens a calendar application successfully, and none covers a program that is installed but fails to start. Opening could therefore start the wrong program, or report success wrongly, without a test noticing. Please have the tests check that opening starts the program that was found, once and with its arguments, for both date settings and calendar, and that a failed start gives false. These new checks should not launch real processes.

DesktopPrograms does two things: it finds a program for the running desktop, and it starts that program through an IProgramLauncher. The table of date and time cases exercises only the first. Its loop calls settingsFor, which builds a DesktopPrograms, asks for dateTimeSettings and throws the object away. The loop then compares the file name and arguments and checks that the path is absolute, and it never calls openDateTimeSettings.

The reason is in the fixture. settingsFor creates a DetachedProgramLauncher, so anything opened through it would be a real detached process. Confirming such a start means waiting for the process to leave a trace, which is slow for a dozen cases. The helper also returns only the optional, so the caller has no object left on which to call an open function.

The program already has the right seam for this. IProgramLauncher is an interface with a single start function, and the comment in its header says that it is kept apart so that tests can watch what would have been started. DesktopPrograms takes it by reference. A small implementation in this file, RecordingLauncher, can therefore store the program and arguments of each start and return a result that the test chooses.

I considered using the shell scripts for every case and reading back the file that they write. That would prove real execution, but it adds a wait to every case, and it cannot easily produce a failed start: a script that was launched and then exits with an error has still been started. The test that runs gnome-control-center for real remains valuable, because it covers the detached launcher itself, so I leave it alone and use the recorder for the rest.

In the fixture, settingsFor becomes programsFor, which returns the DesktopPrograms object itself, wired to a recorder that is a member of the fixture. The lookup stays the same findExecutable on the PATH that SetUp prepares. Keeping the recorder as a member matters for lifetime: DesktopPrograms holds a reference to its launcher, so a recorder local to the helper would dangle as soon as the helper returned. The old helper got away with a local launcher because the object never left it.

Returning DesktopPrograms by value is safe, since the return expression is a prvalue and initialises the caller's variable directly. The open functions are not const, so each test calls them on a non-const object, which it names. That suits the checks anyway, because the lookup and the opening then go through the same instance.

The comparison itself belongs in one place. expectStarted takes the optional that the lookup gave, requires it to have a value, requires exactly one recorded start, and compares the full path and the argument list. Comparing with the lookup's result rather than a second literal keeps the table as the only statement of what is expected. The count of one also catches an implementation that starts the right program and then another one.

Take the table's last row, where only gnome-control-center is installed and the desktop is X-Cinnamon. Today the loop confirms that the lookup gives "gnome-control-center datetime" and moves on. If openDateTimeSettings dropped the argument, this row would still pass. With the recorder, opening must return true and leave a single start, whose program is the absolute path found in the fake folder and whose arguments are the one string "datetime". A dropped argument then fails on this row, with the installed programs and the desktop in the trace.

The branch for a row without an expected program needs the matching negative check. Opening must return false there and the recorder must stay empty, so that a missing program never leads to a start with an empty path. Because one recorder serves the whole loop, it has to be cleared at the start of each case; otherwise the second successful row would see two starts.

The calendar needs a table of its own. The test that really starts a program installs only gnome-control-center, so it can hardly show a calendar being started. With all three calendars installed, I expect gnome-calendar without a desktop, korganizer on KDE and orage on XFCE. Two further rows leave out the desktop's own calendar: korganizer and orage on GNOME give korganizer, while gnome-calendar and orage on KDE give gnome-calendar. Both follow from the order that the DesktopPrograms header documents, namely the running desktop first, then GNOME, KDE and Xfce. Since this loop also needs a clean folder for each case, the emptying that the date table does inline moves into a fixture helper, installOnly, which both loops call.

The failed start is the other untested promise: the header says that the open functions return false when the program is not installed or does not start. For this test I install gnome-control-center and gnome-calendar and set the recorder's answer to false. openDateTimeSettings must then return false although the lookup succeeds. A false result alone would be ambiguous, because a failed lookup gives false too, so the test also requires one recorded start of the program found. An implementation that ignored the launcher's result would return true here and fail. The calendar gets the same treatment after the recorder is cleared.

I deliberately leave some things unasserted. The launcher also receives a working folder, but the DesktopPrograms header promises nothing about it, so the recorder ignores that parameter rather than fixing an accidental value. I also make no claim about which arguments the calendar programs take; the test only requires that the arguments found are the arguments passed on. Both choices keep the tests tied to documented behaviour.

The remaining changes are small. QList is now used by name, so its header is included directly, and the comment at the top of the file should say that most starts are only recorded while one test runs the program for real. The existing lookup checks in the table all stay, with their values unchanged. The rows that install few programs still search /usr/bin and /bin after the fake folder, so they keep assuming that no competing desktop program is installed there. The recorder at least ensures that opening in these rows never launches such a program.

@@ -1,5 +1,6 @@
 // The desktop's own programs: found on the search path in the order of the
-// running desktop first, then GNOME, KDE and Xfce, and started directly.
+// running desktop first, then GNOME, KDE and Xfce, and started directly. Most
+// starts are only recorded; one test runs the program for real.
 
 #include "platform/desktopprograms.h"
 #include "support/files.h"
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -17,6 +19,22 @@
 using namespace tikvane::test;
 
 namespace {
+
+// Records each start without running anything, and returns `answer` for it.
+class RecordingLauncher final : public IProgramLauncher {
+public:
+    struct Start {
+        QString program;
+        QStringList arguments;
+    };
+    bool start(const QString &program, const QStringList &arguments, const QString &) override {
+        starts.append(Start{program, arguments});
+        return answer;
+    }
+
+    QList<Start> starts;
+    bool answer = true;
+};
 
 // A folder of fake programs put first on the search path; each writes its
 // name and arguments into a file when it runs.
@@ -41,16 +59,29 @@
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
     }
+    // Like install, but the folder is emptied and made again first, so no fake from an earlier
+    // case is still found.
+    void installOnly(const QStringList &names) {
+        QDir(dir.path()).removeRecursively();
+        QDir().mkpath(dir.path());
+        install(names);
+    }
     // A new DesktopPrograms for each call, looking programs up on the PATH set in SetUp; desktop
-    // plays the part of $XDG_CURRENT_DESKTOP.
-    std::optional<DesktopProgram> settingsFor(const QString &desktop) {
-        DetachedProgramLauncher launcher;
-        return DesktopPrograms(launcher, [](const QString &n) { return QStandardPaths::findExecutable(n); }, desktop)
-            .dateTimeSettings();
+    // plays the part of $XDG_CURRENT_DESKTOP. What it starts is only recorded in recorder.
+    DesktopPrograms programsFor(const QString &desktop) {
+        return DesktopPrograms(recorder, [](const QString &n) { return QStandardPaths::findExecutable(n); }, desktop);
+    }
+    // Exactly one start is recorded: the program found, with its arguments.
+    void expectStarted(const std::optional<DesktopProgram> &found) {
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(recorder.starts.size(), 1);
+        EXPECT_EQ(recorder.starts.first().program, found->program);
+        EXPECT_EQ(recorder.starts.first().arguments, found->arguments);
     }
 
     QTemporaryDir dir;
     QByteArray oldPath;
+    RecordingLauncher recorder;
 };
 
 TEST_F(FakePrograms, DateTimeSettingsAreFoundInTheirOrder) {
@@ -78,14 +109,15 @@
         {{"gnome-control-center"}, "X-Cinnamon", "gnome-control-center datetime"},
     };
     for (const Case &c : cases) {
-        // The folder is emptied and made again so no fake from an earlier case is still found.
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
-        install(c.installed);
-        const auto found = settingsFor(QLatin1String(c.desktop));
+        installOnly(c.installed);
+        recorder.starts.clear();
+        DesktopPrograms desktop = programsFor(QLatin1String(c.desktop));
+        const auto found = desktop.dateTimeSettings();
         SCOPED_TRACE(c.installed.join(", ").toStdString() + " on " + c.desktop);
         if (!c.found) {
             EXPECT_FALSE(found.has_value());
+            EXPECT_FALSE(desktop.openDateTimeSettings());
+            EXPECT_TRUE(recorder.starts.isEmpty());
             continue;
         }
         ASSERT_TRUE(found.has_value());
@@ -93,6 +125,9 @@
         // trailing space.
         EXPECT_EQ((QFileInfo(found->program).fileName() + ' ' + found->arguments.join(' ')).trimmed(), c.found);
         EXPECT_TRUE(QFileInfo(found->program).isAbsolute());
+        // Opening starts the very program the lookup gave.
+        EXPECT_TRUE(desktop.openDateTimeSettings());
+        expectStarted(found);
     }
 }
 
@@ -107,6 +142,45 @@
     EXPECT_EQ(DesktopPrograms(launcher, find, "KDE").calendarApplication()->desktop, "KDE");
     // A lookup that never finds anything leaves the optional empty.
     EXPECT_FALSE(DesktopPrograms(launcher, [](const QString &) { return QString(); }, "").calendarApplication());
+}
+
+TEST_F(FakePrograms, OpeningTheCalendarStartsTheOneFound) {
+    struct Case {
+        QStringList installed;
+        const char *desktop;   // $XDG_CURRENT_DESKTOP
+        const char *started;
+    };
+    const Case cases[] = {
+        {{"gnome-calendar", "korganizer", "orage"}, "", "gnome-calendar"},
+        {{"gnome-calendar", "korganizer", "orage"}, "KDE", "korganizer"},
+        {{"gnome-calendar", "korganizer", "orage"}, "XFCE", "orage"},
+        // The desktop's own is missing: the order.
+        {{"korganizer", "orage"}, "GNOME", "korganizer"},
+        {{"gnome-calendar", "orage"}, "KDE", "gnome-calendar"},
+    };
+    for (const Case &c : cases) {
+        installOnly(c.installed);
+        recorder.starts.clear();
+        SCOPED_TRACE(c.installed.join(", ").toStdString() + " on " + c.desktop);
+        DesktopPrograms desktop = programsFor(QLatin1String(c.desktop));
+        const auto found = desktop.calendarApplication();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(QFileInfo(found->program).fileName(), c.started);
+        EXPECT_TRUE(desktop.openCalendarApplication());
+        expectStarted(found);
+    }
+}
+
+TEST_F(FakePrograms, OpeningFailsWhenTheProgramDoesNotStart) {
+    install({"gnome-control-center", "gnome-calendar"});
+    recorder.answer = false;
+    DesktopPrograms desktop = programsFor("");
+    EXPECT_FALSE(desktop.openDateTimeSettings());
+    // The start was asked for, so false comes from the launcher and not from a failed lookup.
+    expectStarted(desktop.dateTimeSettings());
+    recorder.starts.clear();
+    EXPECT_FALSE(desktop.openCalendarApplication());
+    expectStarted(desktop.calendarApplication());
 }
 
 TEST_F(FakePrograms, TheFoundProgramIsStartedDirectlyWithItsArguments) {
